When a text picture is refused because of a control character or a non-ASCII byte, such as a tab or a byte order mark, the error gives only a line length or a column. The line can look perfectly fine in an editor. Both messages should also say which byte is at fault and where, so the picture can be repaired. Other refusals keep their present wording.

`MazePicture::parse` refuses a bad line in two ways. If the size differs from `kMazeWidth`, the message gives the line number, the size found and the size wanted. If the size is right but a character is missing from `kPictureChars`, the message gives the line and column and says the character is not one of "#.YR". Both are enough when the culprit is a letter that anyone can see. They help much less when it is a byte that an editor draws as blank or leaves out.

The length case is the worse one. If a UTF-8 byte order mark precedes an otherwise good first line, the line holds 69 bytes, and the message is "line 1 has 69 characters, not 66", although a person counts 66. With the change it becomes "line 1 has 69 characters, not 66 (byte 0xEF at column 1)". In the column case, a tab in place of the fifth character of line 3 gives "line 3 column 5: not one of "#.YR"" today, and the new text adds " (byte 0x09)". The column is already in that message, so I don't repeat it.

I could make the parser skip such bytes, but that would widen what counts as a picture, and the declared format is 44 lines of 66 characters from a fixed set. Better diagnostics leave the accepted input as it is. I also don't want to put the offending character itself into the message, because a raw tab or half of a UTF-8 sequence would be just as unreadable there. Two hexadecimal digits are unambiguous. Two small helpers in an unnamed namespace are enough: one decides whether a character is unprintable, the other spells its byte. Both go through `unsigned char`, since plain `char` may be signed and 0xEF would otherwise compare as negative.

I treat everything below 0x20 or above 0x7E as unprintable. A space is 0x20, so it keeps the plain message, as does an ordinary wrong letter. In an overlong or short line I name the first unprintable byte, because one is enough to start the repair. In the column case I look only at the character that failed, so a visible wrong letter is never blamed on a tab further along. If lines end in a carriage return alone, the whole text probably arrives as one long line, and the note then points to byte 0x0D at column 67, which explains the odd size.

The return value stays empty for every picture refused here, and callers that pass no `error` string see no difference. Tests should pin down the byte order mark and tab messages in full, a line one character short with only picture characters, and a visible wrong letter, the last two with today's exact text. A case with a visible wrong letter before a tab on a line of the right length is also worthwhile: it must report the letter's column and no byte.

@@ -12,6 +12,23 @@
 #include "korvat_mazes.h"
 
 namespace tro::korvat {
+
+namespace {
+
+// Control characters and bytes outside ASCII, which an editor may show as blank or not at all.
+bool unprintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+// Spells a byte with two hexadecimal digits: a tab gives "byte 0x09".
+std::string byteName(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+}  // namespace
 
 // Compares against each colour's exact value in turn, so any value that is not exactly one of the
 // six gives an empty result.
@@ -47,16 +64,26 @@
             return fail("more than " + std::to_string(kMazeHeight) + " lines");
         }
         if (line.size() != static_cast<std::size_t>(kMazeWidth)) {
-            return fail("line " + std::to_string(y + 1) + " has " + std::to_string(line.size()) +
-                        " characters, not " + std::to_string(kMazeWidth));
+            std::string message = "line " + std::to_string(y + 1) + " has " +
+                                  std::to_string(line.size()) + " characters, not " +
+                                  std::to_string(kMazeWidth);
+            // The line may look right in an editor, so the first byte that hides there is named.
+            const auto hidden = std::find_if(line.begin(), line.end(), unprintable);
+            if (hidden != line.end()) {
+                message += " (" + byteName(*hidden) + " at column " +
+                           std::to_string(hidden - line.begin() + 1) + ")";
+            }
+            return fail(std::move(message));
         }
         for (int x = 0; x < kMazeWidth; ++x) {
+            const char c = line[static_cast<std::size_t>(x)];
             // The position in kPictureChars is the Colour value, since both list corridor, wall,
             // start and finish in the same order: '#' gives 1, Black.
-            const std::size_t colour = kPictureChars.find(line[static_cast<std::size_t>(x)]);
+            const std::size_t colour = kPictureChars.find(c);
             if (colour == std::string_view::npos) {
                 return fail("line " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
-                            ": not one of \"#.YR\"");
+                            ": not one of \"#.YR\"" +
+                            (unprintable(c) ? " (" + byteName(c) + ")" : std::string()));
             }
             picture.pixels_[static_cast<std::size_t>(y * kMazeWidth + x)] =
                 static_cast<Colour>(colour);
